The dropped-gold tests leave two gaps around saving. The pick-up test stops at the saved points and balances. It never shows that, after a restart, the collected pieces stay gone, the uncollected one returns ready to be picked up, and the gold already earned is kept. There is also no case where both kinds of gold lie on the same spot and one of them is removed. Please cover both, including what is on the ground after a restart, because a mistake here would duplicate or lose a player's gold. The existing checks must stay.

The dropped-gold section starts from an empty fixture, `DroppedGold`, which adds nothing to `FlowWorld`. The position-list test does its own reload: it calls `Restart()`, `gm->Init()` and `Frames(1)`, then walks the children of `tra->m_Gold_Tra`, skips those being destroyed and collects their `MM_Gold` components. That block is the part that turns saved points back into pieces a test can inspect, and it is written inline for that one test.

The pick-up test ends earlier in the story. It checks that the list of kind 1 still holds (1, 0, 5), that the list of kind 2 is empty, and that the balances are 2 and 1. These values are right, but they describe the save only at the moment of the pick-up. What a player sees next time is the set of pieces that `Init` spawns from that save, and the test says nothing about it.

The second gap concerns the two kinds sharing a position. The manager keeps `goldPosList_1` and `goldPosList_2` separately and chooses between them by kind. `OnRemoveFallGoldPos` takes a kind and a point, so the kind is the only thing that distinguishes two pieces lying on the same spot. If a removal went to the wrong list, points that differ between the kinds would show an unchanged list, while a shared point would quietly delete the other kind's piece. A shared point is therefore the sharpest input for this rule.

Both cases need the reload and the walk over the anchor, so I move that block into the fixture as `ReloadPieces()` and let the position-list test call it. Copying the block twice more would work, but then three places would have to agree on skipping objects that are being destroyed. I keep the helper in `DroppedGold` and not in `FlowWorld`, because only the gold tests use it and the shared header then stays as it is. The size assertion stays in each test, since an `ASSERT_EQ` cannot be used in a function that returns a vector.

The helper deliberately builds no commander. It calls `gm->Init()` but not `OnInit_Player()`, exactly as the inline block does, so nobody is there to collect a piece during the single frame. It also makes earlier pointers invalid, because `Restart()` boots a new platform. In the pick-up test that applies to `flying`, so after the reload I look only at the returned pieces, and a comment on the helper states the rule.

For the pick-up test, take the pieces it already creates: kind 1 at x = 0, 1 and 2, and kind 2 at x = 9, all at z = 5. Today the test ends with one saved point, (1, 0, 5), and balances of 2 and 1. With the new lines it goes on to expect exactly one piece after the restart, of kind 1, with `startPos` (1, 0, 5) and `isAnim` false. The last check matters because the piece was marked as flying before the restart, and that mark must not stop it from being collected later. The balances are read again and must still be 2 and 1.

For the shared spot, I create kind 1 and kind 2 at (4, 0, 6) and another kind 2 piece at (8, 0, 6), then remove (4, 0, 6) from kind 2 twice. The first removal leaves the list of kind 2 with only (8, 0, 6). The second finds no match there and must not fall through to kind 1, whose list still holds (4, 0, 6). After the reload I expect two pieces: kind 1 at (4, 0, 6), then kind 2 at (8, 0, 6), following the rule that kind 1 comes first.

I do not assert how many pieces lie in the scene between the removal and the restart. `OnRemoveFallGoldPos` is probably concerned only with the recorded points, and this test should not decide whether it also touches the piece itself. The position-list test keeps its expected three pieces and its index checks, so it also confirms that the shared helper preserves child order.

@@ -125,7 +125,21 @@
 
 // ---------------------------------------------------------------- dropped gold
 
-class DroppedGold : public FlowWorld {};
+class DroppedGold : public FlowWorld {
+protected:
+    // Restarts the game over the same save, lets Init spawn the saved pieces and returns the live
+    // ones in child order. No commander is built, so nobody can pick a piece up meanwhile. Pointers
+    // into the scene from before the call are no longer valid.
+    std::vector<MM_Gold*> ReloadPieces() {
+        Restart();
+        gm->Init();
+        Frames(1);
+        std::vector<MM_Gold*> pieces;
+        for (platform::SceneObject* c : tra->m_Gold_Tra->Children())
+            if (!c->IsDestroying()) pieces.push_back(c->Get<MM_Gold>());
+        return pieces;
+    }
+};
 
 TEST_F(DroppedGold, ThePositionListsFollowEveryChangeAndReloadAsPieces) {
     StartLevel(1);
@@ -147,18 +161,33 @@
     // Init spawns the saved pieces again, so the scene now has one for every recorded point,
     // including the one that was only recorded before. Kind 1 comes first and each kind keeps its
     // list order, which fixes the indices checked below.
-    Restart();
-    gm->Init();
-    Frames(1);
-    std::vector<MM_Gold*> pieces;
-    for (platform::SceneObject* c : tra->m_Gold_Tra->Children())
-        if (!c->IsDestroying()) pieces.push_back(c->Get<MM_Gold>());
+    const std::vector<MM_Gold*> pieces = ReloadPieces();
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0]->type, 1);
     EXPECT_EQ(pieces[0]->startPos, glm::vec3(3, 0, 3));
     EXPECT_EQ(pieces[1]->startPos, glm::vec3(1, 0, 1));
     EXPECT_EQ(pieces[2]->type, 2);
     EXPECT_EQ(pieces[2]->startPos, glm::vec3(2, 0, 2));
+}
+
+TEST_F(DroppedGold, RemovingAPointOfOneKindLeavesTheSamePointOfTheOther) {
+    StartLevel(1);
+    // Both kinds lie on the same spot, so only the kind tells the two points apart.
+    const glm::vec3 shared(4, 0, 6);
+    gm->OnCreateFallGold(1, shared);
+    gm->OnCreateFallGold(2, shared);
+    gm->OnCreateFallGold(2, {8, 0, 6});
+    gm->OnRemoveFallGoldPos(2, shared);
+    gm->OnRemoveFallGoldPos(2, shared);  // none left in kind 2: kind 1 is not searched instead
+    EXPECT_EQ(UserData::GetFallGoldPosList(1), (std::vector<glm::vec3>{shared}));
+    EXPECT_EQ(UserData::GetFallGoldPosList(2), (std::vector<glm::vec3>{{8, 0, 6}}));
+
+    const std::vector<MM_Gold*> pieces = ReloadPieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0]->type, 1);
+    EXPECT_EQ(pieces[0]->startPos, shared);
+    EXPECT_EQ(pieces[1]->type, 2);
+    EXPECT_EQ(pieces[1]->startPos, glm::vec3(8, 0, 6));
 }
 
 TEST_F(DroppedGold, PickUpAllHandsOnlyFreePiecesToTheCommander) {
@@ -174,6 +203,16 @@
     // of kind 1 and the single one of kind 2 each count for one gold.
     EXPECT_EQ(UserData::GetFallGoldPosList(1), (std::vector<glm::vec3>{{1, 0, 5}}));
     EXPECT_TRUE(UserData::GetFallGoldPosList(2).empty());
+    EXPECT_EQ(UserData::GetGold(1), 2);
+    EXPECT_EQ(UserData::GetGold(2), 1);
+
+    // After a restart only the piece that was left out lies there again, free to be picked up, and
+    // the gold already handed over is kept.
+    const std::vector<MM_Gold*> pieces = ReloadPieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]->type, 1);
+    EXPECT_EQ(pieces[0]->startPos, glm::vec3(1, 0, 5));
+    EXPECT_FALSE(pieces[0]->isAnim);
     EXPECT_EQ(UserData::GetGold(1), 2);
     EXPECT_EQ(UserData::GetGold(2), 1);
 }
